When an export from the report form fails, make the error point at the user's file and keep a half-done result from surviving.

- **PDF:** a failure while printing must arrive as a report error about the chosen file, never its temporary name.
- **Query workbook:** a query that cannot be moved to its first record, or read ahead, must leave the caller's workbook untouched. If filling the sheet fails, no partial rows may remain and the workbook must keep its previous file name.
- **Opening:** failures must name the file. The desktop one should also say when the file is missing or unreadable.

The steps in this file throw and leave the messages to their callers, so what the user learns depends on the exception text and on the state left behind. Both are weak in a few places. writePdf builds a careful text for a failed open or commit, but the print between them has no such treatment. writeQueryWorkbook changes the caller's workbook before it knows whether the query can be read. The two opening functions say little about the file they were given.

I start with writePdf. The failed lambda takes its reason from file.errorString(), which suits open and commit because FileReplacement reports those failures. PdfFileDevice is constructed on file.temporaryPath(), so any path in its own error text is probably the temporary one. That file is removed when the replacement is dropped, so the user would read a name that no longer exists and that they never chose. The comment in this function promises the resolved name in the error text, and the print step does not keep that promise.

There is also the exception type. The function is declared to throw its errors as report errors, but print generates the report first, and generation probably reads from a query. A data error raised there leaves writePdf with its own type today. I therefore catch std::exception around the print and throw a ReportError in its place. A caller that distinguishes a database error from a report error here will notice the difference, but the new behaviour is the documented one.

For the wording, I do not want to put the standard sentence in front of every reason, because a device text that already names a file would then name it twice. If the text contains the temporary path, I replace that path with the target and keep the rest. Otherwise I pass the reason to failed, which puts the target in front. This means failed has to accept the reason as an argument, and open and commit pass file.errorString(), so their texts stay as they are.

Take the target /home/u/vendas.pdf with the temporary file /home/u/.vendas.pdf.tmp-Ab12Cd. If the device throws "cannot write /home/u/.vendas.pdf.tmp-Ab12Cd", the present lines pass exactly that on, while the new ones throw "cannot write /home/u/vendas.pdf". If generation throws "connection lost", the present lines give only those two words. The new ones give "Não foi possível gravar o arquivo /home/u/vendas.pdf: connection lost".

writeQueryWorkbook has a problem of order. It clears the first sheet, sets the file name, appends a sheet and renames the first one, and only then calls query.first(). If that call is refused, as it is for a forward-only query that has gone past its first window, the caller has already lost the earlier rows for nothing. Moving first() to the top solves that case. Rows also arrive from the server a window at a time, so a later window can fail while the sheet is being filled. Calling recordCount() beforehand reads the remaining rows, and such a failure then comes before the workbook is touched.

A forward-only query needs an exception, because counting it runs the statement once more and keeps no rows. The extra run would protect nothing, so I skip it there. Its later rows can still fail inside writeSheet, and so can a cell of any query, for example a number that is NaN. For those failures I clear the first sheet and rethrow the same exception, so its type is unchanged. The appended sheet and the new sheet name remain in that case, which is harmless beside rows that could pass for a complete export. I considered filling a separate Worksheet and assigning it over the first one, but that would set the sheet's name behind the workbook's own check for duplicate names.

I also move setFileName down to just before save(). Until the sheet is full, the workbook keeps the name it had, so a failed fill does not leave an empty workbook pointing at the new path. On success the order makes no difference to the result: the same sheets are saved to the same path, and the query still ends after its last record.

For openWithDesktop, "no application opens /tmp/vendas.pdf" is misleading when the file has been deleted since it was written. I keep that text and add the reason: with the file gone, it becomes "no application opens /tmp/vendas.pdf: the file does not exist". The check runs only after openFile returns false, because checking first would refuse calls that the service accepts today. openWithOfficeSuite gets only the file name added to its text. There, startProgram returns false because the program does not start, so blaming the file would point at the wrong cause. Both functions still throw std::runtime_error.

Tests should pin down the failure paths. A report whose pipeline throws should give a ReportError that names the target and leaves an existing PDF unchanged. A workbook holding earlier rows should keep them and its file name when the query is refused, and should have an empty first sheet and its old file name when a cell is rejected. An opener replacement that returns false should be tried with a present and an absent file. Any existing test that compares the complete office suite text still has to be checked, since that text grows.

@@ -18,11 +18,26 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace platform::ui;
 
 namespace report_export {
+
+namespace {
+
+// What is wrong with the file itself, as the ending of an error text; empty when nothing is. For
+// use after a failure only: whether a file can be opened is for the opener service to decide.
+std::string fileFault(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) return ": the file does not exist";
+    if (!file.isReadable()) return ": the file cannot be read";
+    return {};
+}
+
+} // namespace
 
 // Short-circuits, so the question is asked only when a file already exists at path.
 bool mayReplace(const QString& path) {
@@ -33,18 +48,29 @@
                                     MessageButton::Yes | MessageButton::No) == MessageButton::Yes;
 }
 
-// Reuses the caller's workbook. The first sheet is cleared first, so rows from an earlier export
-// do not remain, and the result has the same layout as QueryWorkbook::write.
+// Reuses the caller's workbook. The first sheet is cleared before it is filled, so rows from an
+// earlier export do not remain, and the result has the same layout as QueryWorkbook::write.
 void writeQueryWorkbook(platform::xlsx::Workbook& xls, platform::db::Query& query, const QString& path) {
-    xls.worksheet(0).clear();
-    xls.setFileName(path);
-    xls.appendWorksheet();
-    xls.renameWorksheet(0, QueryWorkbook::sheetName);
+    // The query comes before the workbook: when it fails here, the workbook is left as it was.
     // writeSheet reads by record index. Moving to the first and then the last record only sets
     // where the caller finds the query afterwards.
     query.first();
-    QueryWorkbook::writeSheet(xls.worksheet(0), query);
+    // Counting reads the rows still on the server. A forward-only query would run its statement
+    // again for it and keep no row, so its later rows are read by writeSheet alone.
+    if (!query.forwardOnly()) query.recordCount();
+    xls.worksheet(0).clear();
+    xls.appendWorksheet();
+    xls.renameWorksheet(0, QueryWorkbook::sheetName);
+    try {
+        QueryWorkbook::writeSheet(xls.worksheet(0), query);
+    } catch (...) {
+        // The rows written so far would pass for a complete export.
+        xls.worksheet(0).clear();
+        throw;
+    }
     query.last(); // after the last record, as a reading loop leaves it
+    // Named only now, so a workbook that could not be filled keeps the name it had.
+    xls.setFileName(path);
     xls.save();
 }
 
@@ -65,24 +91,34 @@
     // name rather than the path given.
     const QString target = platform::report::resolveOutputFileName(path);
     platform::FileReplacement file(target);
-    const auto failed = [&] {
+    const auto failed = [&](const QString& reason) {
         return platform::report::ReportError(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(target, file.errorString()));
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(target, reason));
     };
     // The target is opened before confirmReplace is asked, so a target that cannot be replaced
     // fails without a question. Declining after this returns false without committing, so the
     // target is left as it was.
-    if (!file.open()) throw failed();
+    if (!file.open()) throw failed(file.errorString());
     if (!confirmReplace(target)) return false;
     // Printing goes to the temporary file; only commit puts it in place of the target.
-    platform::report::PdfFileDevice(file.temporaryPath()).print(report);
-    if (!file.commit()) throw failed();
+    const QString temporary = file.temporaryPath();
+    try {
+        platform::report::PdfFileDevice(temporary).print(report);
+    } catch (const std::exception& error) {
+        // The device knows only the temporary file, which is removed on failure. A text that
+        // names it is made to name the target; any other text gets the target put before it.
+        QString reason = QString::fromUtf8(error.what());
+        if (reason.contains(temporary))
+            throw platform::report::ReportError(reason.replace(temporary, target));
+        throw failed(reason);
+    }
+    if (!file.commit()) throw failed(file.errorString());
     return true;
 }
 
 void openWithDesktop(const QString& fileName) {
     if (!fileOpenerService().openFile(fileName))
-        throw std::runtime_error("no application opens " + fileName.toStdString());
+        throw std::runtime_error("no application opens " + fileName.toStdString() + fileFault(fileName));
 }
 
 void openWithOfficeSuite(const QString& fileName) {
@@ -90,7 +126,7 @@
     const QString url =
         QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString(QUrl::FullyEncoded);
     if (!fileOpenerService().startProgram(QStringLiteral("soffice"), {QStringLiteral("--calc"), url}))
-        throw std::runtime_error("the office suite does not start");
+        throw std::runtime_error("the office suite does not start for " + fileName.toStdString());
 }
 
 } // namespace report_export
